When a unit has several estimates of the kind that matches a settlement, the prefill copies the estimate column from the first one entered, even if it is for other months. It should prefer an estimate whose period covers the settlement's, and the shortest of these when there are several. If no estimate covers the period, the first one entered should still be used. Otherwise a settlement can be compared with the wrong planned figures.

`estimateColumn` works out the matching estimate kind in `source` and then asks for a single id, filtered by unit name and kind code, with `ORDER BY id LIMIT 1`. The period being entered plays no part in that query. With one estimate per unit this is harmless, but with several the choice depends only on the order of entry. The `PrefillTask::Estimate` flag is documented as taking the column from the period's estimate, so the present choice falls short of that.

Suppose the settlement runs from 1 April to 30 June, and the unit has estimate 4 for January to March and estimate 9 for January to June. The present query returns 4, whose days do not touch the settlement at all. With the new rule, estimate 4 is passed over because it ends before 30 June, and 9 is chosen because it covers the whole quarter. If an estimate 12 for April to June also exists, it covers the same days in a shorter span, so 12 wins. An estimate for exactly the settlement's days therefore needs no rule of its own: nothing that covers those days can be shorter.

I considered ordering by equality of `kybaocao` with the typed period inside the SQL. That would find an exact match, but it would not recognise a half-year or whole-year estimate as the right one for a quarter, and it would depend on how the period is spelled. `daysOf` already turns a period and `ctx.year` into first and last days, so I read the candidates in id order and compare dates in C++. A small helper keeps this apart from the mapping of kinds and from the update that copies the figures.

The fallback needs care. The best id starts as the first row's, so a unit whose estimates all miss the period gets the same estimate as today, and so does a settlement whose own period gives no valid days. An estimate with an unrecognised period is skipped in the comparison but can still be the fallback. Among covering estimates of equal length the strict comparison keeps the lowest id. At present a failed lookup gives a null value and the step returns quietly. I keep that by reading with `Recordset::snapshot` directly and returning 0 when it fails, instead of using `run.read`, which would probably turn the failure into an error of the whole run. The null test then becomes a test for 0.

A test should give one unit a first-quarter estimate with the lower id and a half-year estimate with different amounts, prefill a second-quarter settlement, and expect the half-year amounts. Adding a second-quarter estimate should move the result to that one. Two further cases are worth pinning down: no covering estimate, where the lowest id is used, and two estimates for the same period, where the lower id is used too.

@@ -224,6 +224,35 @@
     return true;
 }
 
+// The unit's estimate of the kind `code` for the period being entered: the shortest one that covers
+// all its days, else the one with the lowest id. 0 when the unit has none.
+qint64 estimateForPeriod(PrefillRun& run, const WriteContext& ctx, const PrefillInput& in, const QString& code)
+{
+    const db::Recordset rs = db::Recordset::snapshot(
+        run.s, QStringLiteral("SELECT id, kybaocao FROM %1 WHERE tendonvi = ? COLLATE NOCASE AND loaibaocao "
+                              "LIKE ? ESCAPE '\\' ORDER BY id")
+                   .arg(ctx.finance.qualify(QStringLiteral("baocaoNSCD"))),
+        {in.unitName, kindPattern(code)});
+    // Estimates that cannot be read count as none.
+    if (!rs.ok() || rs.recordCount() == 0)
+        return 0;
+    const Days d = daysOf(in.period, ctx.year);
+    qint64 best = rs.valueAt(0, 0).toLongLong();
+    qint64 bestLength = -1; // no covering estimate yet
+    for (int i = 0; d.ok() && i < rs.recordCount(); ++i) {
+        const Days x = daysOf(rs.valueAt(i, 1).toString(), ctx.year);
+        if (!x.ok() || x.first > d.first || x.last < d.last)
+            continue;
+        // The comparison is strict, so among estimates of the same length the lowest id is kept.
+        const qint64 length = x.first.daysTo(x.last);
+        if (bestLength < 0 || length < bestLength) {
+            best = rs.valueAt(i, 0).toLongLong();
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 // Step 8: the estimate column of a settlement from the unit's estimate.
 void estimateColumn(PrefillRun& run, const WriteContext& ctx, const PrefillInput& in, const QString& lines)
 {
@@ -240,12 +269,8 @@
         source = QStringLiteral("B15-");
     else
         return;
-    // When the unit has several estimates of that kind, the one with the lowest id is used.
-    const QVariant id = run.s.scalar(QStringLiteral("SELECT id FROM %1 WHERE tendonvi = ? COLLATE NOCASE AND loaibaocao "
-                                                    "LIKE ? ESCAPE '\\' ORDER BY id LIMIT 1")
-                                         .arg(ctx.finance.qualify(QStringLiteral("baocaoNSCD"))),
-                                     {in.unitName, kindPattern(source)});
-    if (id.isNull())
+    const qint64 id = estimateForPeriod(run, ctx, in, source);
+    if (id == 0)
         return;
     // The inner min(id) keeps one stored line per item and sub-item. Without it a duplicated pair
     // would give SQLite several source rows for one line, and which of them it used would be
